The test of the end at once cannot tell a broken run from a good one. A case that fails to create its file still passes when the folder is meant to end up empty. A failed fork, or a child that stopped because it could not do its part, looks like an ordinary exit. An unexpected file left by one case stays for the next one, and an unreadable folder is not noticed.

Such failures should fail the test and name the step that went wrong, and each case should start in an empty folder, so that a pass can be trusted.

The test runs each case in a forked child and judges it by the words that came through the pipe, the signal that ended the child, the names left in the folder and, where `WriteNewFileAt` should leave a file, that file's content. That is sound only if the child actually reached the situation the case describes. At present several failures on the way there are either invisible or reported as something else, so I want the harness to keep them apart from the behaviour under test.

The worst instance is the case named "a file named for removal". It opens `f` with `O_CREAT | O_EXCL` and never looks at whether the descriptor is valid. Suppose `openat` fails with EMFILE. The child goes on, names `f` with `base::RemovedAtEnd`, and dies of SIGTERM. The case expects no words, SIGTERM and an empty folder, and it gets exactly that, because there was never a file to remove. The check on removal passes without having tested removal.

With the new lines the same EMFILE stops the child at once. It writes "open f: too many open files" to the pipe and exits with status 3. The parent sees a nonzero exit and sets `failed` to `exit status 3 after saying "open f: too many open files"`. The loop expects `failed` to be empty, so the case fails and its message names the step. The case "a file kept again" opens its file in the same way and gets the same check.

The second weakness is in the cleanup. The loop removes only the names in `c.left`, which are the names that should be there. If the removal case ever leaves `f` behind by mistake, its own check fails, but `f` stays, since that case expects an empty folder. The next case then opens `f` with `O_EXCL`, gets EEXIST, ignores it, and finds the file that its predecessor left. One real failure thus props up a case that should stand on its own.

Checking the descriptor alone would turn that into a second failure, "open f: file exists", which points at the wrong case. So the cleanup has to go by what is actually in the folder. I read the names once into `left`, compare them with `c.left`, and then unlink each name in `left`. With `f` left by mistake, the case that left it fails, the file goes, and the next case can create its own. The unlink is checked too, because a file that cannot be removed would bring the same trouble back.

That single read also settles another point. The present line dereferences the result of `base::ReadDirNames` without asking whether it holds a value. It is a `std::expected`, so dereferencing it after a failure is undefined behaviour. I use an `ASSERT_TRUE` with the error's message here rather than an `EXPECT`, because without the names neither the comparison nor the cleanup can go on, and the cases after it would start from an unknown folder.

In `inChild`, a failed `fork` gives `pid` the value -1, and nothing handles that value. The parent reads an empty pipe and then calls `waitpid(-1, ...)`, which means any child of the process, not a particular one. With no other child that fails with ECHILD, `status` stays 0, and the result is an empty text and signal 0, the same as a child that exited quietly. The new lines record "fork: " with the errno text, close both ends of the pipe and return before any wait. The errno is taken before the two `close` calls, since those may overwrite it.

The pipe failure is at least reported today, but as if "pipe failed" were the child's words and -1 a signal, and -1 then goes to `strsignal`. It moves into `failed` with its errno text. The wait gets the same treatment: an error other than EINTR now returns with a reason instead of decoding a `status` that was never filled in. The read loop also stops at any negative result today, so an interrupted read would cut the child's words short. It now retries on EINTR and records any other error.

The child's exit status is lost as well. `say` exits with 3 when its write does not go through, but the parent only asks `WIFSIGNALED`, so status 3 and status 0 both become signal 0. I keep the value 3, give it a name, and let a new helper use it for failed steps. An exit with status 0 is deliberately not a harness failure: it means the child ran past the point where the end should have come, which is a finding about the code under test. The signal check catches it, and its message now says "exited" instead of passing 0 to `strsignal`.

The case that lowers `RLIMIT_FSIZE` already speaks up when `setrlimit` fails, but then goes on to write the file without the limit. The run after that has nothing to do with what the case is about. Stopping there with the errno text is the same rule as for the opens, so it uses the same helper.

I considered `testutil::InChild`, which already reports a crashed child as "child failed:" and why. It returns only a text, though, and here the ending by a signal is the expected result and has to be compared by number. I also considered gtest assertions inside the child, but a failure recorded there stays in the child's memory and never reaches the parent. The pipe is the channel that is already in place, so the failing step goes through it, and `base::ErrnoError` gives the wording that the rest of the program uses.

The existing expectations on words, signals, names and file content all stay as they are. On a healthy run every child dies of its expected signal, `failed` stays empty, and the added checks have nothing to object to. What the test pins down beyond that is its own footing: a case passes only after its file was created or its limit was set, and it begins with nothing left over from the case before it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,15 +23,27 @@
 namespace {
 
 // What a child wrote before it ended, and the signal that ended it (0 when
-// it exited).
+// it exited). failed says why the run tells nothing of the end (no child
+// came to be, or it gave up); it is empty for a run that counts.
 struct ending {
   std::string said;
   int signal = 0;
+  std::string failed;
 };
+
+// The exit status of a child that could not do its part.
+constexpr int gaveUp = 3;
 
 int gSaid = -1;  // the child's end of the pipe its words go to
 void say(std::string_view words) {
-  if (::write(gSaid, words.data(), words.size()) != static_cast<ssize_t>(words.size())) ::_exit(3);
+  if (::write(gSaid, words.data(), words.size()) != static_cast<ssize_t>(words.size())) ::_exit(gaveUp);
+}
+
+// Ends the child where a step that its case rests on has failed (errno
+// says how), with the step named in its words.
+[[noreturn]] void giveUp(std::string_view step) {
+  say(base::ErrnoError(step, "", errno).Message());
+  ::_exit(gaveUp);
 }
 
 // The handler of the signal that ends the program at once, as the
@@ -42,9 +55,19 @@
 }
 
 ending inChild(const std::function<void()>& fn) {
+  ending e;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed", -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    e.failed = base::ErrnoError("pipe", "", errno).Message();
+    return e;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    e.failed = base::ErrnoError("fork", "", errno).Message();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return e;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     gSaid = fds[1];
@@ -57,13 +80,25 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  ending e;
   char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) e.said.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) e.failed = base::ErrnoError("read", "", errno).Message();
+    if (n <= 0) break;
+    e.said.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (ended < 0) {
+    e.failed = base::ErrnoError("waitpid", "", errno).Message();
+  } else if (WIFSIGNALED(status)) {
+    e.signal = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    e.failed = "exit status " + std::to_string(WEXITSTATUS(status)) + " after saying " + base::Quote(e.said);
+  }
   return e;
 }
 
@@ -95,6 +130,7 @@
       {"a file named for removal",
        [&] {
          base::UniqueFd f(::openat(dir.Get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+         if (!f.Valid()) giveUp("open f");
          {
            const base::EndWaits w;
            base::RemovedAtEnd(dir.Get(), "f");
@@ -108,6 +144,7 @@
       {"a file kept again",
        [&] {
          base::UniqueFd f(::openat(dir.Get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+         if (!f.Valid()) giveUp("open f");
          {
            const base::EndWaits w;
            base::RemovedAtEnd(dir.Get(), "f");
@@ -183,7 +220,7 @@
        [&] {
          // Past the limit the kernel signals the writing thread, halfway.
          const rlimit limit{64 << 10, 64 << 10};
-         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) say("setrlimit failed");
+         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
          (void)base::WriteNewFileAt(dir.Get(), "f", "f", text, 0600, [] { say("named"); });
          say("after");
        },
@@ -194,15 +231,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ending e = inChild(c.run);
+    const auto left = base::ReadDirNames(d.Path());
+    EXPECT_EQ(e.failed, "");
     EXPECT_EQ(e.said, c.said);
-    EXPECT_EQ(e.signal, c.signal) << strsignal(e.signal);
-    EXPECT_EQ(*base::ReadDirNames(d.Path()), c.left);
+    EXPECT_EQ(e.signal, c.signal) << (e.signal == 0 ? "exited" : strsignal(e.signal));
+    ASSERT_TRUE(left.has_value()) << left.error().Message();
+    EXPECT_EQ(*left, c.left);
     for (const std::string& f : c.left) {
       if (f == "f" && c.name.starts_with("WriteNewFileAt")) {
         EXPECT_EQ(base::ReadFile(d.Join(f)).value_or(""), text);
       }
-      ::unlink(d.Join(f).c_str());
     }
+    // What is there, not what should be: the next case starts in an empty
+    // folder, whatever this one left.
+    for (const std::string& f : *left) EXPECT_EQ(::unlink(d.Join(f).c_str()), 0) << f;
   }
 }
 
